Defaults() writes its hand-counted lists of default values without comparing them to the register map. A list that is one value too long spills into the next block or into an address that does not exist. One that is too short shifts values and leaves a zero at the end of the block. Either way, the virtual driver starts with wrong registers and reports nothing.

Such mistakes should stop Defaults() with an error that names the register: a default for an unmapped address, two defaults for one register, or a block with only some of its defaults. Today's start values must stay exactly as they are.

Defaults() clears regs and then fills it through the small lambda set, which takes a start address and a list and stores each value at regs[start++]. Nothing in that loop looks at the map. regs spans the whole 16-bit address space, so a wrong address is still a valid index, and the store succeeds wherever it lands. The lists are counted by hand, so a miscount is the likely mistake, and it is the one that the code cannot notice.

Two examples show the effect. The CANopen list starts at 0x0120 and has ten values, so it ends at 0x0129 with the heartbeat of 1000. With an eleventh value, the present code stores it at 0x012A and carries on, although kRanges has no such address. If instead the first value of the safety list at 0x0100 is dropped, 0x0100 becomes 75 instead of 85, each later value moves down by one register, and 0x010D simply keeps the zero from regs.fill(0). Under the new code, the first case throws std::logic_error with "register map: 0x012A is not mapped", and the second with "register map: 0x010D has no default, unlike the rest of its block".

A third mistake is hidden even better. If the list at 0x0000 had a third value, it would go to 0x0002, and the loop that stores the model name would overwrite it a moment later. The result looks right while the list is wrong. Remembering which registers already have a default exposes this, because the second store to 0x0002 is refused. That is why the model name has to go through the same check as the lists instead of assigning to regs directly.

So I want one path for every default: a lambda put that asks FindRange whether the address exists, checks a bitset of the registers already given, and only then stores. set becomes a loop over put. Its start address becomes uint32_t, which is what FindRange takes, so counting past 0xFFFF cannot wrap round to 0x0000 and look valid. The bitset lookup comes after the map check, so it never sees an index outside its 0x10000 bits.

Lists that are too short need a rule of their own, and the data suggests one: a block has all of its defaults or none of them. Command and status blocks have none and start at zero; the settings blocks are filled completely. The learning results are the exception, because only kRegLearnCount is assigned there. I write that block out as 6 followed by eleven zeros, covering 0x00E4 to 0x00EF. The registers hold what they hold now, since regs.fill(0) had already cleared them, but the block then follows the rule without a special case.

I considered a static_assert over constant tables, which would report the mistake at build time. However, the list at kRegSlaveAddr contains slave, which is only known at run time, and every list would have to move out of Defaults(). A plain assert is also weaker, because it disappears when NDEBUG is defined. An exception works in any build, and VirtualDriver.cpp calls Defaults() itself, so any test that creates a driver should hit the error at once. std::logic_error fits, because only a mistake in the source can cause it.

The checks have limits. Two swapped values in a list of the right length still pass, as does a wrong number in the right place. The cost is small: each default scans a short table, and the bitset takes 8 KB of stack for the duration of the call. If the exception is ever thrown, regs is left partly filled, which is acceptable because the driver is unusable until the source is corrected.

A test should pin down that a fresh driver constructs without an exception and that the edges of the blocks keep their values: 85 at 0x0100, 1000 at 0x0129, 6 at 0x00E4 and 0 at 0x00E5 and 0x00EF. The same values should come back after a Reset, which also has to succeed repeatedly, since the bitset is local and starts empty on each call. The failure cases depend on lists inside the function, so they are best checked by altering a list by hand.

@@ -3,7 +3,10 @@
 
 #include "sim/VirtualDriverImpl.h"
 
+#include <bitset>
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 using namespace vdrv;
 
@@ -38,17 +41,34 @@
 
 void CVirtualDriver::Impl::Defaults() {
     regs.fill(0);
-    auto set = [this](uint16_t start, std::initializer_list<uint16_t> v) {
+    // The lists below are counted by hand. Every default goes through put, so
+    // that a miscounted list is an error and not a wrong register elsewhere.
+    auto require = [](bool ok, const char* what, uint32_t addr) {
+        if (ok)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "register map: 0x%04X %s",
+                      static_cast<unsigned>(addr), what);
+        throw std::logic_error(text);
+    };
+    std::bitset<0x10000> given;
+    auto put = [&](uint32_t addr, uint16_t value) {
+        require(FindRange(addr) != nullptr, "is not mapped", addr);
+        require(!given.test(addr), "has two defaults", addr);
+        given.set(addr);
+        regs[addr] = value;
+    };
+    auto set = [&put](uint32_t start, std::initializer_list<uint16_t> v) {
         for (uint16_t x : v)
-            regs[start++] = x;
+            put(start++, x);
     };
     // Device information: id, version 1.02, model name, PWM 1/1000 at 16 kHz,
     // 10.00 A maximum at 10 mA resolution, speed range x10 available.
     set(0x0000, {0x1501, 0x0102});
     const char model[16] = "HVK-BLD4810";
     for (int i = 0; i < 8; ++i)
-        regs[0x0002 + i] = static_cast<uint16_t>((static_cast<uint8_t>(model[2 * i]) << 8) |
-                                                 static_cast<uint8_t>(model[2 * i + 1]));
+        put(0x0002 + i, static_cast<uint16_t>((static_cast<uint8_t>(model[2 * i]) << 8) |
+                                              static_cast<uint8_t>(model[2 * i + 1])));
     set(0x000A, {1000, 16000, 1000, 10, 1, 0});
     // Ramps: no PWM buffering, 500.0 Hz/s either way.
     set(kRegPwmRise, {0, 0, 5000, 5000});
@@ -69,11 +89,20 @@
     // PID gains as floats, high word first: self-locking, speed, position.
     set(0x00BA, {0x3F80, 0, 0x3DCC, 0xCCCD, 0, 0, 0x3F00, 0, 0x3D4C, 0xCCCD, 0, 0, 0x4000, 0, 0, 0,
                  0x3DCC, 0xCCCD});
-    regs[kRegLearnCount] = 6;
+    // Learning results: the count, then the data registers, empty.
+    set(kRegLearnCount, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Safety: 85 / 75 C, 60.0 / 18.0 V, 15.00 A, 100 ms Hall delay, k = 1.0.
     set(0x0100, {85, 75, 600, 180, 1500, 100, 1, 0, 1, 0, 10000, 0, 10000, 0});
     // CANopen: 485/CAN mode, node 1, 250 kbps, heartbeat 1000 ms.
     set(0x0120, {0, 1, 4, 0, 0, 0, 0, 0, 0, 1000});
+    // A block has all of its defaults or, like commands and status, none.
+    for (const auto& r : kRanges) {
+        bool any = false;
+        for (uint32_t a = r.first; a <= r.last; ++a)
+            any = any || given.test(a);
+        for (uint32_t a = r.first; any && a <= r.last; ++a)
+            require(given.test(a), "has no default, unlike the rest of its block", a);
+    }
 
     pinned.fill(false);
     mode = EMode::Idle;
